Several of the quoted help statements are tried only in part. The page says paper with its quantity is saved when the user leaves the time card, that Yes discards a booking that cannot be saved, that a box reached with Tab is typed over, that an empty or 0 job range box keeps the row open, and that arrow keys move the cursor in a box above the record. Nothing here checks these, so the program could drift from its help unnoticed. Please cover them, and also check directly that text is selected, and that the entry is kept, where the card's page promises it.

The table of statements pairs a quote from a help page with a check that does on the program what the quote says. The quote is compared as a whole, but the check behind it often tries only one branch of it. A page can therefore promise two things, the program can stop doing one of them, and the test still passes. The most useful next step is to find the promises that are quoted but not tried, and to try them with the same keys and clicks.

Leaving the time card is the clearest case. The present check for a booking that cannot be saved queues `Prompter::Answer::Ok` and then `Prompter::Answer::No`, so the user always stays on the card. The other answer, Yes, is never given. If Yes kept the user on the card or wrote a half-finished line, this check would not notice. The new check queues Ok and Yes, expects both answers to be used, expects the title to be something other than "Time Card Collection", and expects the number of JOB rows to be what it was before the typing.

Discarding has a second consequence that is easy to miss: the booking must really be gone, not just passed over once. So the discard check goes back to the card, leaves it again and compares `m_prompter.messages()` with the list taken after the first leaving. Under the new lines a booking that survives its own discarding shows up as an extra message on the second leaving. I take a copy of the messages instead of clearing the prompter, because the comparison then shows the extra text when it fails.

The stay branch also has a gap. The present lines look at the message, the title and the focus in `txtTimeOut`, and the typing of 0900 follows. The page also says that what was typed is kept as typed. I read the employee, job and operation boxes before leaving and compare them after the No. Reading them before and after is better than writing the expected texts by hand, because the card may fill a number out when Enter takes it, and that formatting is not what this check is about.

The second kind of booking in the quote is paper with its quantity, and the present checks around leaving deal with an hour of labour. The new check goes to the material box with F5, takes 205 with Enter, types 500 into `txtQty` without Enter and clicks another view. To see the result I use `cost::jobCost` and its `totals.qty` for job 00001003. The cost rule counts material transactions, so this measures what the program will later charge, and I do not have to guess column names of the table behind it. If the quantity before is some number q, it must be q + 500 afterwards.

For the paper check, I depend on the card accepting a paper booking that has an employee, a job, a code and a quantity and nothing else. The quoted sentence names only the quantity as what paper needs, so this is probably right, but it is the assumption most worth checking when the test first runs. The check also expects no message, so a refusal would show its own text in the failure instead of just a wrong number.

The statements about the cursor say that the text is selected, while the present checks infer this from typing over it. That inference is fair, but a failure then shows up as a strange employee or job number. I want a small helper that returns the selected text of the box with the focus, and I compare it with the box's text when the card opens, when the user comes back to the job box holding 1003, and after a saved booking. The helper looks at a line edit or at the line edit of a combo box, since either can be the focus widget. With neither, it returns a text that says so, and the comparison fails readably.

Entering a box with Tab needs a box that already holds something, or typing into it proves nothing. The new check first puts the card on job 00001003, clicks back into the employee box and presses Tab twice to reach `cboJob2`. Typing 1005 and Enter must then give 00001005. If the old number were not selected, the digits would join it or be refused, and the box could not end as 00001005.

The job range check types 10x10 and then 1002, and ends with the row closed and the numbers as 00001002 and 00001010. It never tries a box without a number. The quote says that such a box keeps the row open, so I try both boxes, each once empty and once holding 0. After each Enter, `pnlRow3` must still be visible. I say nothing about where the focus goes after a refused box, because the page does not say it, and the check clicks into the box it needs next.

A row that never closes would also pass those four tries. The check therefore ends with a good range, 1002 to 1010, and expects the row to close with the numbers filled out to eight digits and left in their order. That end also covers a range typed the right way round, which the backwards case does not: there 1010 and 1002 change places, and here 00001002 must stay in `txtJob0`. Opening the row takes the same clicks in both checks, so I move them into one helper instead of writing them twice.

The arrow keys in a box above the record are promised in the same sentence as Home and End. The danger is that a view which gives Home and End to its records does the same with Left and Right. The new check stands on the last record, moves the cursor in `cboJob2` and in `txtDeptID`, and expects the same record to be shown afterwards. In the job box it then presses Home, which must still reach the first line after the cursor has been moved in the number.

Measuring the cursor needs some care. A click near the left edge can leave the cursor at 0 or at 1, and a box whose text is selected treats the first arrow key differently. The helper presses Left once to reach a settled position without a selection, notes it, and then expects Right to add one and Left to return to it. If the noted position is 0, the sequence is 0, 1, 0. In a two-character box where it starts at 1, it is 1, 2, 1. No fixed pixel or font width enters the result.

I considered putting all of this into the existing checks. For the selection and the kept entry that is right, since those are single expectations at a point the check already reaches. For the other five it is not, because each needs its own path through the program, and a separate name in the table tells the reader which promise is broken. Each new entry quotes only the part of the page that holds the promise it tries, so a change of wording also points at the right check.

One thing I leave out on purpose is the beep. The page says that a box without a number beeps, but I have no means here of hearing it, so the check stops at the row staying open. No present expectation is dropped or loosened: the backwards range keeps its comparisons, and the answers queued for the stay case are the same. The new cases go through the same keys, clicks and scripted answers as the old ones, so they need nothing new from the fixture.

@@ -123,6 +123,29 @@
     // Empty when the combo is absent; when it is present it is looked up a second time to read its
     // text.
     QString text(QWidget *view, const char *combo) { return child<QComboBox>(view, combo) ? child<QComboBox>(view, combo)->currentText() : QString(); }
+    // The selected text of the box that has the focus. An editable combo box may itself be the
+    // focus widget, so its line edit is asked. With no such box the text says so, and the
+    // comparison fails with a readable value.
+    static QString selectedHere()
+    {
+        auto *box = qobject_cast<QLineEdit *>(focused());
+        if (auto *c = qobject_cast<QComboBox *>(focused()))
+            box = c->lineEdit();
+        return box ? box->selectedText() : QStringLiteral("(no text box has the focus)");
+    }
+    // Left and Right move the cursor of the box, which has the focus, by one character.
+    void arrowsMoveTheCursorOf(QLineEdit *box)
+    {
+        ASSERT_TRUE(box);
+        // The first Left drops any selection and leaves room for a step to the right, wherever
+        // the click before it put the cursor.
+        press(Qt::Key_Left);
+        const int at = box->cursorPosition();
+        press(Qt::Key_Right);
+        EXPECT_EQ(box->cursorPosition(), at + 1);
+        press(Qt::Key_Left);
+        EXPECT_EQ(box->cursorPosition(), at);
+    }
     // Reads the single result of the query as an int; the checks use it to count rows before and
     // after a step.
     int count(const char *sql) { return state().db->scalar(QString::fromLatin1(sql)).toInt(); }
@@ -206,6 +229,7 @@
         // Enter gives 00001005, with no message shown.
         QWidget *v = clickedUp("TIMECARD");
         EXPECT_EQ(focusName(), QStringLiteral("cboEmplID"));
+        EXPECT_EQ(selectedHere(), text(v, "cboEmplID")) << "the number is selected as the card opens";
         type(QStringLiteral("03"));
         EXPECT_EQ(text(v, "cboEmplID"), QStringLiteral("03"));
         EXPECT_EQ(label(v, "lblEmplName"), QStringLiteral("Dana O'Neil"));
@@ -216,6 +240,7 @@
         clickedUp("SUMSHIFT");
         v = clickedUp("TIMECARD");
         EXPECT_EQ(focusName(), QStringLiteral("cboJob2"));
+        EXPECT_EQ(selectedHere(), text(v, "cboJob2")) << "the number is selected as the user comes back";
         type(QStringLiteral("1005"));
         press(Qt::Key_Return);
         EXPECT_EQ(text(v, "cboJob2"), QStringLiteral("00001005"));
@@ -250,6 +275,7 @@
         EXPECT_EQ(hoursBooked(), booked + 1);
         QWidget *v = clickedUp("TIMECARD");
         EXPECT_EQ(focusName(), QStringLiteral("cboEmplID"));
+        EXPECT_EQ(selectedHere(), text(v, "cboEmplID")) << "the number is selected after the save";
         type(QStringLiteral("03"));
         EXPECT_EQ(text(v, "cboEmplID"), QStringLiteral("03"));
         EXPECT_EQ(m_prompter.messages(), QStringList());
@@ -258,18 +284,92 @@
     {
         const int booked = hoursBooked();
         typeAnHourUnsaved(QString());
+        const QStringList typed = cardEntry();
         // The answers are queued before leaving: Ok for the message about the empty end, then No
         // to stay on the card. The window keeps the card's title, the focus goes to txtTimeOut,
-        // and the hour is booked once the end is typed and Enter pressed.
+        // the other boxes hold what they held, and the hour is booked once the end is typed and
+        // Enter pressed.
         m_prompter.answer(Prompter::Answer::Ok);
         m_prompter.answer(Prompter::Answer::No);
         clickedUp("SUMSHIFT");
         EXPECT_EQ(m_prompter.messages().value(0), QStringLiteral("The end time is empty: type it as hh:mm."));
         EXPECT_EQ(w->title(), QStringLiteral("Time Card Collection"));
         EXPECT_EQ(focusName(), QStringLiteral("txtTimeOut"));
+        EXPECT_EQ(cardEntry(), typed) << "what was typed is kept";
         type(QStringLiteral("0900"));
         press(Qt::Key_Return);
         EXPECT_EQ(hoursBooked(), booked + 1);
+    }
+
+    // The employee, job and operation the open card holds, to be compared before and after a step.
+    QStringList cardEntry()
+    {
+        QWidget *v = w->openView(QStringLiteral("TIMECARD"));
+        return {text(v, "cboEmplID"), text(v, "cboJob2"), text(v, "cboOpn")};
+    }
+    void aBookingDiscardedIsNotSavedAndNotAskedAboutAgain()
+    {
+        const int lines = count("SELECT count(*) FROM JOB");
+        typeAnHourUnsaved(QString());
+        // Ok for the message about the empty end, then Yes to discard the booking. Both answers
+        // must be used, the card must be left, and no JOB row may have been added.
+        m_prompter.answer(Prompter::Answer::Ok);
+        m_prompter.answer(Prompter::Answer::Yes);
+        clickedUp("SUMSHIFT");
+        EXPECT_TRUE(m_prompter.scriptDone()) << "the program did not ask whether to discard the booking";
+        EXPECT_NE(w->title(), QStringLiteral("Time Card Collection"));
+        EXPECT_EQ(count("SELECT count(*) FROM JOB"), lines);
+        // The booking is gone for good: the card is brought back and left again with nothing
+        // more said or asked, and nothing is saved then either.
+        const QStringList said = m_prompter.messages();
+        clickedUp("TIMECARD");
+        EXPECT_EQ(w->title(), QStringLiteral("Time Card Collection"));
+        clickedUp("SUMSHIFT");
+        EXPECT_NE(w->title(), QStringLiteral("Time Card Collection"));
+        EXPECT_EQ(m_prompter.messages(), said);
+        EXPECT_EQ(count("SELECT count(*) FROM JOB"), lines);
+    }
+    // The quantity of all material booked on job 00001003, as the cost rule counts it.
+    static double paperBooked()
+    {
+        return cost::jobCost(*state().db, cost::CostScope{QStringLiteral("00001003")}).totals.qty;
+    }
+    void leavingTheCardSavesPaperWithItsQuantity()
+    {
+        // The quantity is typed without Enter, so the paper is still unsaved when the user clicks
+        // another view. Leaving must book exactly that quantity and show no message, and the card
+        // starts again in cboEmplID.
+        const double booked = paperBooked();
+        timeCardOnJob();
+        press(Qt::Key_F5);
+        EXPECT_EQ(focusName(), QStringLiteral("cboMatl"));
+        type(QStringLiteral("205"));
+        press(Qt::Key_Return);
+        EXPECT_EQ(focusName(), QStringLiteral("txtQty"));
+        type(QStringLiteral("500"));
+        EXPECT_EQ(paperBooked(), booked) << "booked before the card was left";
+        clickedUp("SUMSHIFT");
+        EXPECT_EQ(paperBooked(), booked + 500);
+        QWidget *v = clickedUp("TIMECARD");
+        EXPECT_EQ(focusName(), QStringLiteral("cboEmplID"));
+        EXPECT_EQ(selectedHere(), text(v, "cboEmplID"));
+        EXPECT_EQ(m_prompter.messages(), QStringList());
+    }
+    void aBoxComeIntoWithTabIsTypedOver()
+    {
+        // The job box must hold a number first, or typing into it would prove nothing. From the
+        // employee box two Tabs come back into it, the number is selected, and "1005" replaces it.
+        QWidget *v = timeCardOnJob();
+        EXPECT_EQ(text(v, "cboJob2"), QStringLiteral("00001003"));
+        clickInto(v, "cboEmplID");
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focusName(), QStringLiteral("cboJob2"));
+        EXPECT_EQ(selectedHere(), QStringLiteral("00001003"));
+        type(QStringLiteral("1005"));
+        press(Qt::Key_Return);
+        EXPECT_EQ(text(v, "cboJob2"), QStringLiteral("00001005"));
+        EXPECT_EQ(m_prompter.messages(), QStringList());
     }
 
     void digitsThatContinueNoEmployeeAreNotTaken()
@@ -403,15 +503,56 @@
         EXPECT_TRUE(QFile::exists(state().dosDir + QStringLiteral("00001003.dat"))) << m_prompter.lastMessage().toStdString();
         EXPECT_TRUE(QFile::exists(state().dosDir + m_clock.now().date().toString(QStringLiteral("'moda'MMdd.yy"))));
     }
-    void aJobRangeTypedBackwardsIsTurnedRound()
+    // The work in process view with its job-range row open, which btnSel3 and optJobs1 do.
+    QWidget *jobRangeOpened()
     {
         QWidget *v = host(QStringLiteral("WIPDRAVICK"));
-        // btnSel3 and optJobs1 open the job-range row. "10x10" keeps only its digits, "1010".
-        // Enter moves to the second box, and "1002" with Enter closes pnlRow3 and swaps the two
-        // numbers, since the first is above the last, filling each out to eight digits.
         QTest::mouseClick(child<QAbstractButton>(v, "btnSel3"), Qt::LeftButton);
         QTest::mouseClick(child<QAbstractButton>(v, "optJobs1"), Qt::LeftButton);
         settle();
+        return v;
+    }
+    void aJobRangeBoxWithoutANumberKeepsTheRowOpen()
+    {
+        QWidget *v = jobRangeOpened();
+        auto *row = child<QWidget>(v, "pnlRow3");
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->isVisible()) << "the row is open";
+        // Enter in the box, once with the box empty and once with 0 in it. The page does not say
+        // where the cursor is afterwards, so each try clicks into its box anew.
+        const auto keepsTheRowOpen = [&](const char *box) {
+            for (const char *held : {"", "0"}) {
+                clickInto(v, box);
+                press(Qt::Key_A, Qt::ControlModifier);
+                press(Qt::Key_Backspace);
+                type(QString::fromLatin1(held));
+                EXPECT_EQ(child<QLineEdit>(v, box)->text(), QString::fromLatin1(held));
+                press(Qt::Key_Return);
+                EXPECT_TRUE(row->isVisible()) << box << " holding \"" << held << "\" closed the row";
+            }
+        };
+        keepsTheRowOpen("txtJob0");
+        clickInto(v, "txtJob0");
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(QStringLiteral("1002"));
+        press(Qt::Key_Return);
+        EXPECT_EQ(focusName(), QStringLiteral("txtJob1"));
+        keepsTheRowOpen("txtJob1");
+        // A good last number closes the row after all; the range is in order and stays so.
+        clickInto(v, "txtJob1");
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(QStringLiteral("1010"));
+        press(Qt::Key_Return);
+        EXPECT_FALSE(row->isVisible()) << "the row is closed";
+        EXPECT_EQ(child<QLineEdit>(v, "txtJob0")->text(), QStringLiteral("00001002"));
+        EXPECT_EQ(child<QLineEdit>(v, "txtJob1")->text(), QStringLiteral("00001010"));
+    }
+    void aJobRangeTypedBackwardsIsTurnedRound()
+    {
+        QWidget *v = jobRangeOpened();
+        // "10x10" keeps only its digits, "1010". Enter moves to the second box, and "1002" with
+        // Enter closes pnlRow3 and swaps the two numbers, since the first is above the last,
+        // filling each out to eight digits.
         clickInto(v, "txtJob0");
         press(Qt::Key_A, Qt::ControlModifier);
         type(QStringLiteral("10x10"));
@@ -487,6 +628,35 @@
         press(Qt::Key_Home);
         EXPECT_EQ(label(v, "lblOpCode"), operation(v, "ASC"));
         EXPECT_EQ(focusName(), QStringLiteral("txtDeptID"));
+    }
+    void arrowKeysMoveTheCursorInABoxAboveTheRecord()
+    {
+        // The job box of Data Files - Jobs, with the last line of the job shown: the arrow keys
+        // move the cursor in the number and leave the line and the number as they are.
+        QWidget *v = host(QStringLiteral("JOB"));
+        ASSERT_TRUE(v);
+        type(QStringLiteral("1003"));
+        press(Qt::Key_Return);
+        ASSERT_NE(line("ASC"), line("DESC"));
+        press(Qt::Key_End);
+        clickInto(v, "cboJob2");
+        auto *jobs = child<QComboBox>(v, "cboJob2");
+        ASSERT_TRUE(jobs);
+        arrowsMoveTheCursorOf(jobs->lineEdit());
+        EXPECT_EQ(lineShown(v), line("DESC"));
+        EXPECT_EQ(text(v, "cboJob2"), QStringLiteral("00001003"));
+        // With the cursor inside the number, Home still goes to the first line.
+        press(Qt::Key_Home);
+        EXPECT_EQ(lineShown(v), line("ASC"));
+        // The department box of Operations, with the department's last operation shown.
+        v = host(QStringLiteral("OPN"));
+        ASSERT_TRUE(v);
+        clickInto(v, "txtDeptID");
+        ASSERT_NE(operation(v, "ASC"), operation(v, "DESC"));
+        press(Qt::Key_End);
+        arrowsMoveTheCursorOf(child<QLineEdit>(v, "txtDeptID"));
+        EXPECT_EQ(focusName(), QStringLiteral("txtDeptID"));
+        EXPECT_EQ(label(v, "lblOpCode"), operation(v, "DESC"));
     }
     void homeAndEndDoNothingWhileAJobIsAddedOrEdited()
     {
@@ -617,6 +787,16 @@
      "(Yes) or to stay on the card (No). If you stay, the cursor is in the box the message named, such as End Time, and "
      "what you typed is kept as you typed it: type the end time and press Enter to book it.",
      &HelpStatements::aBookingThatCannotBeSavedIsAskedAboutAndTheCursorGoesToTheBoxNamed},
+    {"LeavingDiscardsOnYes", "time-card.html",
+     "then the program asks whether to discard it (Yes) or to stay on the card (No).",
+     &HelpStatements::aBookingDiscardedIsNotSavedAndNotAskedAboutAgain},
+    {"LeavingSavesPaper", "time-card.html",
+     "saves each booking typed on the card and not yet saved (a time with its start and end, paper with its quantity)",
+     &HelpStatements::leavingTheCardSavesPaperWithItsQuantity},
+    {"TabbedIntoIsTypedOver", "time-card.html",
+     "so the first digit starts a new number; so it is in the box the cursor is in when you come back to the card, and in a "
+     "box you come into with Tab.",
+     &HelpStatements::aBoxComeIntoWithTabIsTypedOver},
     {"OperationTooLong", "time-card.html",
      "A code of more than five characters names no operation and is refused with a message, as typed.",
      &HelpStatements::anOperationCodeTooLongIsRefusedAsTyped},
@@ -640,6 +820,12 @@
      "the second, and Enter in the second closes the row. A box left empty (or holding 0) beeps and keeps the row open; a "
      "first number above the last is swapped with it.",
      &HelpStatements::aJobRangeTypedBackwardsIsTurnedRound},
+    {"JobRangeWithoutANumber", "wip-job-cost.html",
+     "A box left empty (or holding 0) beeps and keeps the row open",
+     &HelpStatements::aJobRangeBoxWithoutANumberKeepsTheRowOpen},
+    {"ArrowKeysAboveTheRecord", "records.html",
+     "also from a box above the record such as Dept ID in Operations or Job No in Jobs; there the arrow keys move the cursor.",
+     &HelpStatements::arrowKeysMoveTheCursorInABoxAboveTheRecord},
     {"HomeEndWhileBrowsing", "records.html",
      "While you browse, Home and End go to the first and last record from whatever box the cursor is in, also from a box "
      "above the record such as Dept ID in Operations or Job No in Jobs; there the arrow keys move the cursor. While you edit "
